The X11 typing tests check afterwards that the keymap is as it was, but not whether a key is still held down or a lock has changed. They also let Caps Lock leak from one case into the next. Three situations go unexercised: typing with Num Lock on, having fewer spare keycodes than the text needs, and being told to stop while still waiting for a held modifier. Only Ctrl is tried as that modifier. Please cover these, so that a typing which leaves the user's keyboard in a different state fails a test.

The typing tests judge a typing by two things: what the two windows hold afterwards, and whether `coreKeymap` returns the same list as before. The second check covers spare keycodes that were lent and not given back. It says nothing about the rest of the keyboard. A Shift pressed for a capital and never released, or a Caps Lock switched off to make the letters easier, leaves the keymap identical. The text can also be right, because F12 is probably still read as F12 with Shift down.

There is also a leak between cases. `typesAndReadsBack` calls `XkbLockModifiers` with `LockMask` according to its `capsLock` column and never undoes it. `init` sets the layout, focuses the first window and reads it back, but does not touch the locks. After a case with `capsLock` true, the next function starts with Caps Lock on unless it sets the lock itself. Its result then depends on what ran before it, and running it alone tests something different from running it in the whole program.

The third weakness is in what is exercised. The typist's contract says it takes the Caps and Num Lock as they stand, that a spare keycode is reused no sooner than `kSettleMs` (60 ms) after its last stroke, and that it asks `stop` while it waits for a held modifier. The lock mask in `typesAndReadsBack` covers only Caps Lock, the filler loop in the refusal test leaves no spare keycode at all, and the held-modifier test has a `stop` that always returns false.

I start with a single reading of the keyboard. A small `Keyboard` struct holds the core keymap, the list of keycodes held down and the locked modifiers, and `keyboard()` fills it. `XQueryKeymap` gives 32 bytes with one bit per keycode, so a Shift on keycode 50 shows up as bit 2 of byte 6, and the list contains 50. `XkbGetState` gives `locked_mods`. Both go through the test's own display connection, independent of the typist's.

`verifyKeyboard` compares the three parts separately instead of giving the struct an equality operator. With one combined comparison, a failure would only say that two structs differ. With three, QTest names the part and, for the held keys and the locks, the mismatch is short enough to read. The keymap comparison stays exactly as strict as today, so nothing that is checked now is lost.

The comparison is against the state before the typing, not against an empty state. That matters for the lock cases, where Caps Lock or Num Lock is deliberately on: the typist has to leave it on. A typist that switched Caps Lock off, typed and forgot to restore it passes the present check, because the text and keymap are right. Under the new one, `locked` is 2 before and 0 after, and the case fails.

For the leak, `init` calls `setLocks(0)` right after setting the layout. `setLocks` covers `LockMask | Mod2Mask`, so both locks always take the value that is asked for. I could instead clear the lock at the end of `typesAndReadsBack`, but a failing `QCOMPARE` returns early and would skip that, which is exactly when a leak confuses the following results. Resetting in `init` holds however the previous case ended.

Num Lock gets a test function of its own, not another column in the existing table, since a new column would need a value in each existing row. It types digits and signs on both layouts, and with Caps Lock on as well it types letters in both cases. The signs include `+-*/`, which the keypad also carries, so a typist that picks keypad keys under the wrong assumption about Num Lock shows up. Before typing, the test verifies that `Mod2Mask` really is locked, because otherwise the case would pass while testing nothing.

The scarce-keycode cases build on what the refusal test already does, which is to give the spare keycodes `XK_F35` until `spareKeycodes()` is empty. I move that loop into `leaveSpareKeycodes(count)`, which fills everything after the first `count`. If the server offers 93, 97 and 103, a count of 1 fills 97 and 103, and a count of 0 fills all three as today. The helper checks that the number left equals `count`, which for 0 is the same condition as comparing with an empty list.

One timing detail needs care here. Each `XChangeKeyboardMapping` sends the target a notice, and the target probably reads the keymap again for each one. If it is still working through that backlog when typing starts, it could fall more than 60 ms behind and read a reused keycode with its next character. So the helper ends with a `readBack()`: F12 comes after the notices in the target's queue, and its answer means they have been handled. It also confirms that the filling itself typed nothing.

With one keycode left, take the text "ΩéΩ" on the us layout. The keycode must carry Ω, then é, then Ω again, and the window must hold "ΩéΩ". A typist that remaps too early would probably deliver a wrong or missing character in the first two places. Today the refusal test only goes down to zero spares, where "abΩ" is refused with nothing typed, so it never reaches this reuse. "€Ωé€Ωé" with two keycodes makes the typist choose which one to take back. In each case `untypable` has to find nothing to complain about, since one spare keycode is enough.

For the held modifier, the table gets a `modifier` column and a `stoppedAt` column. Today the test presses `XK_Control_L` and either releases it at the third check or never. A shortcut such as Ctrl+Alt+A can leave Alt down just as well, and a held Shift would change the case of the text, so both get a row where they are let go and "abc" arrives. The modifier is stored as `quint64` because that is a type QTest's table already handles, and it is cast back to `KeySym` when it is pressed.

The stopped row holds Ctrl and makes `stop` return true from the third check on. The typing must end as `Stopped` with an empty window, and not run out the wait (`kModifierWaitMs`, 2000 ms) and end as `Failed`. I do not assert how many times `stop` is asked in that row, since only the outcome is promised. When the modifier is never released, the ending stays `Failed`, and I also require a non-empty `error`, because the interface promises a reason there. Its exact wording I leave unasserted.

In the held-modifier test, the keyboard is read before the modifier goes down and compared after the test has released it, so the test's own key press does not count against the typist. In `stopsBetweenKeys` the same comparison replaces the keymap one, and it matters most there: a typing cut short is the likeliest place for a Shift to stay down. I do not add a lower bound on elapsed time for the 60 ms settling, because the text that arrives is what the user depends on, and a clock comparison would tie the test to rounding. What the tests should pin down is the text, the ending, and an unchanged keyboard.

@@ -119,6 +119,50 @@
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, CurrentTime);
         XSync(display, False);
     }
+    // Caps Lock (LockMask) and Num Lock (Mod2Mask) on where `locks` has them, off otherwise.
+    void setLocks(uint locks)
+    {
+        XkbLockModifiers(display, XkbUseCoreKbd, LockMask | Mod2Mask, locks);
+        XSync(display, False);
+    }
+    // The keyboard as a typing finds it and has to leave it: the keymap, the keycodes held down
+    // and the modifiers locked.
+    struct Keyboard {
+        QList<quint64> keymap;
+        QList<int> held;
+        uint locked;
+    };
+    Keyboard keyboard()
+    {
+        char down[32] = {};
+        XQueryKeymap(display, down);
+        QList<int> held;
+        for (int keycode = 0; keycode < 256; ++keycode)
+            if (down[keycode / 8] & (1 << (keycode % 8)))
+                held << keycode;
+        XkbStateRec state = {};
+        XkbGetState(display, XkbUseCoreKbd, &state);
+        return {coreKeymap(display), held, state.locked_mods};
+    }
+    void verifyKeyboard(const Keyboard& before)
+    {
+        const Keyboard now = keyboard();
+        QCOMPARE(now.held, before.held);
+        QCOMPARE(now.locked, before.locked);
+        QCOMPARE(now.keymap, before.keymap);
+    }
+    // Fills all spare keycodes but the first `count`, until the layout is set again; the target
+    // has handled every change of the keymap when this returns.
+    void leaveSpareKeycodes(qsizetype count)
+    {
+        KeySym filler[1] = {XK_F35};
+        const QList<int> filled = typist->spareKeycodes().mid(count);
+        for (int keycode : filled)
+            XChangeKeyboardMapping(display, keycode, 1, filler, 1);
+        XSync(display, False);
+        QCOMPARE(typist->spareKeycodes().size(), count);
+        QCOMPARE(readBack(), QStringList({"", ""}));
+    }
     // What the two windows hold, read by F12 through the same server after all typed before it.
     QStringList readBack()
     {
@@ -177,6 +221,7 @@
     void init()
     {
         setLayout("us");
+        setLocks(0);
         focus(first);
         QCOMPARE(readBack(), QStringList({"", ""}));
     }
@@ -237,9 +282,8 @@
         QFETCH(QString, expected);
         QFETCH(bool, capsLock);
         setLayout(layout);
-        XkbLockModifiers(display, XkbUseCoreKbd, LockMask, capsLock ? LockMask : 0);
-        XSync(display, False);
-        const QList<quint64> keymap = coreKeymap(display);
+        setLocks(capsLock ? LockMask : 0);
+        const Keyboard before = keyboard();
         const QList<autotype::Step> typed = steps(sequence);
         for (const autotype::Step& s : typed)
             QCOMPARE(typist->untypable(s.text).value_or(QString()), QString());
@@ -253,7 +297,37 @@
                   time.elapsed());
         QCOMPARE(how, autotype::Typed::Done);
         QCOMPARE(readBack(), QStringList({expected, ""}));
-        QCOMPARE(coreKeymap(display), keymap);
+        verifyKeyboard(before);
+    }
+
+    // Num Lock on, alone and with Caps Lock: the same text arrives, and both locks stay on.
+    void typesUnderNumLock_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("capsLock");
+        QTest::newRow("digits and signs, us") << "aB 0123456789 +-*/=.,"
+                                              << "us" << false;
+        QTest::newRow("digits and signs, de") << "aB 0123456789 +-*/=.,"
+                                              << "de" << false;
+        QTest::newRow("with Caps Lock, us") << "aB1 éÉ ωΩ"
+                                            << "us" << true;
+        QTest::newRow("with Caps Lock, de") << "aB1 äÄ ß €@"
+                                            << "de" << true;
+    }
+    void typesUnderNumLock()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, layout);
+        QFETCH(bool, capsLock);
+        setLayout(layout);
+        setLocks(Mod2Mask | (capsLock ? LockMask : 0));
+        const Keyboard before = keyboard();
+        QVERIFY(before.locked & Mod2Mask);
+        QString error;
+        QCOMPARE(typist->type(steps(text), [] { return false; }, &error), autotype::Typed::Done);
+        QCOMPARE(readBack(), QStringList({text, ""}));
+        verifyKeyboard(before);
     }
 
     // The check between keys says stop: the focus went to the other window (which then gets
@@ -281,7 +355,7 @@
         QFETCH(QString, why);
         QFETCH(int, at);
         QFETCH(QString, expected);
-        const QList<quint64> keymap = coreKeymap(display);
+        const Keyboard before = keyboard();
         QCOMPARE(typist->focusedWindow().value_or(0), first);
         int asked = 0;
         bool locked = false;
@@ -298,7 +372,31 @@
         QCOMPARE(typist->type(steps(sequence), stop, &error), autotype::Typed::Stopped);
         QCOMPARE(asked, at);
         QCOMPARE(readBack(), QStringList({expected, ""}));
-        QCOMPARE(coreKeymap(display), keymap);
+        verifyKeyboard(before);
+    }
+
+    // Fewer spare keycodes than characters the layout lacks: each is lent again to the next
+    // character, and the one before still arrives as itself.
+    void reusesTheFewSpareKeycodes_data()
+    {
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one, another character each time") << 1 << "ΑΒΓΔ";
+        QTest::newRow("one, an earlier character again") << 1 << "ΩéΩ";
+        QTest::newRow("one, the layout's own between") << 1 << "aΩbéc";
+        QTest::newRow("two for three characters") << 2 << "€Ωé€Ωé";
+    }
+    void reusesTheFewSpareKeycodes()
+    {
+        QFETCH(int, left);
+        QFETCH(QString, text);
+        leaveSpareKeycodes(left);
+        const Keyboard before = keyboard();
+        QCOMPARE(typist->untypable(text).value_or(QString()), QString());
+        QString error;
+        QCOMPARE(typist->type(steps(text), [] { return false; }, &error), autotype::Typed::Done);
+        QCOMPARE(readBack(), QStringList({text, ""}));
+        verifyKeyboard(before);
     }
 
     // What the keyboard cannot type is found before the first key, and nothing is typed then:
@@ -322,15 +420,9 @@
         QFETCH(bool, noSpare);
         QFETCH(QString, untypable);
         QFETCH(QString, expected);
-        const QList<int> spare = typist->spareKeycodes();
-        QVERIFY(!spare.isEmpty());
-        if (noSpare) {
-            KeySym filler[1] = {XK_F35};
-            for (int keycode : spare)
-                XChangeKeyboardMapping(display, keycode, 1, filler, 1);
-            XSync(display, False);
-            QCOMPARE(typist->spareKeycodes(), QList<int>{});
-        }
+        QVERIFY(!typist->spareKeycodes().isEmpty());
+        if (noSpare)
+            leaveSpareKeycodes(0);
         const std::optional<QString> cannot = typist->untypable(text);
         QString error;
         const autotype::Typed how = typist->type(
@@ -344,31 +436,44 @@
         QCOMPARE(read, QStringList({expected, ""}));
     }
 
-    // A shortcut's Ctrl still held when typing starts: the first key waits until it is let go;
-    // one never let go fails the typing with nothing typed.
+    // A shortcut's modifier still held when typing starts: the first key waits until it is let go;
+    // one never let go fails the typing with nothing typed, and a stop ends the wait.
     void waitsForAHeldModifier_data()
     {
+        QTest::addColumn<quint64>("modifier");
         QTest::addColumn<int>("releasedAt"); // the stop check that lets it go; 0 never
+        QTest::addColumn<int>("stoppedAt");  // the stop check that says stop; 0 none
         QTest::addColumn<QString>("expected");
-        QTest::newRow("let go") << 3 << "abc";
-        QTest::newRow("held") << 0 << "";
+        QTest::newRow("Ctrl let go") << quint64(XK_Control_L) << 3 << 0 << "abc";
+        QTest::newRow("Alt let go") << quint64(XK_Alt_L) << 3 << 0 << "abc";
+        QTest::newRow("Shift let go") << quint64(XK_Shift_L) << 3 << 0 << "abc";
+        QTest::newRow("Ctrl held") << quint64(XK_Control_L) << 0 << 0 << "";
+        QTest::newRow("Ctrl held, stopped") << quint64(XK_Control_L) << 0 << 3 << "";
     }
     void waitsForAHeldModifier()
     {
+        QFETCH(quint64, modifier);
         QFETCH(int, releasedAt);
+        QFETCH(int, stoppedAt);
         QFETCH(QString, expected);
-        pressKey(XK_Control_L, true);
+        const Keyboard before = keyboard();
+        pressKey(KeySym(modifier), true);
         int asked = 0;
         const auto stop = [&] {
             if (++asked == releasedAt)
-                pressKey(XK_Control_L, false);
-            return false;
+                pressKey(KeySym(modifier), false);
+            return stoppedAt > 0 && asked >= stoppedAt;
         };
         QString error;
         const autotype::Typed how = typist->type(steps("abc"), stop, &error);
-        pressKey(XK_Control_L, false);
-        QCOMPARE(how, releasedAt ? autotype::Typed::Done : autotype::Typed::Failed);
+        pressKey(KeySym(modifier), false);
+        QCOMPARE(how, stoppedAt    ? autotype::Typed::Stopped
+                      : releasedAt ? autotype::Typed::Done
+                                   : autotype::Typed::Failed);
+        if (how == autotype::Typed::Failed)
+            QVERIFY(!error.isEmpty());
         QCOMPARE(readBack(), QStringList({expected, ""}));
+        verifyKeyboard(before);
     }
 
     void focusedWindowAndTitle_data()
